The teacher editor can only be browsed with the navigator. To correct one teacher in a long list, the user has to step through the records and read the name boxes until the right one appears. Please let the user type part of a teacher's name or login name in the window and go to the next teacher that matches, starting again at the top after the last record. Letter case should not matter. Pending changes must be posted first, as Close does, and a refused post must leave the user on that record. Say so when nobody matches. The Tab order must stay as it is.

The teacher editor shows one record at a time. At the top of its layout stands `navigator_`, alone and aligned left, and below it comes the form with the boxes. The only way to reach a particular teacher is therefore to move the cursor with the navigator and read the names as they pass. That is fine for five teachers and tedious for eighty, because nothing in the window accepts a name and goes to the matching record.

The row that holds the navigator has free space on its right, so that is where a search belongs. I put a line edit and a Find Next button there, and I wrap the three widgets in a `QHBoxLayout` with a stretch after the navigator. The navigator stays at the left edge, and the form below it keeps its own layout.

The search itself needs nothing new from the table class. `Table::readAll` returns the records in the table's order without moving the cursor, `recNo` gives the current 1-based record number, and `setRecNo` moves to a record. I considered `locate`, but it compares whole values exactly and case-sensitively, so the user would have to type a complete name with the right capitals. A search by part of a name has to compare the texts itself.

I compare the typed text with two strings per teacher: the first and last name joined by one blank, and the login name. Joining the two names means that "ann lee" finds a teacher whose names sit in separate fields. The login name is worth including because it can be typed by hand and need not follow the names. Both sides go through `simplified()`, so extra blanks do not prevent a match, and the comparison ignores letter case.

The start position decides how repeated searches behave. `recNo` is 1-based and the list index is 0-based, so the record number of the current teacher is also the index of the teacher after it. Starting there, and taking the index modulo the list size, visits each record once and ends with the current one. Pressing Enter again then walks through the matches and wraps round at the end.

Take three teachers in this order: Ann Lee, Bob Stone and Carol Leeds, with login names equal to their names, and the cursor on Ann Lee. Today the user reaches Carol Leeds by pressing navigator buttons, and there is nowhere to type "lee". With the search, `recNo` is 1, so the loop starts at index 1. Bob Stone does not match, Carol Leeds at index 2 does, and `setRecNo(3)` is called. A second Enter starts at index 3 modulo 3, which is 0, and goes back to Ann Lee as record 1.

If "stone" is typed while Bob Stone is current, the loop looks at Carol and Ann first and then arrives at Bob himself, so the window stays on him and no message appears. If "smith" is typed, no record matches, `nextMatch` returns 0 and the user reads that no teacher matches "smith". An empty table gives the same message, because the loop body never runs and the modulo is never evaluated with a zero count.

Pending changes need a decision. A new record that has not been posted is probably absent from what `readAll` returns, and posting a changed name may reorder the view, so record numbers taken before the post could be wrong afterwards. I therefore post first and read the list after that. This matches the rest of the window, where Close, Escape and the title bar all post before closing. One consequence is that a search started from a freshly inserted record tries to post that record, just as Close would.

The post can be refused, most obviously because the login name belongs to another account. In that case `post` throws `Error`, and the search shows its text through `Messages::error` and does not move. The record stays current with what was typed, which is the same treatment a refused Close gets. The `catch` also covers an `Error` from reading the list or from the move itself.

Between the post and the reading I call `refresh`. Several cursors can be open on the same table file, and a cursor sees what the others posted only when it moves. Without the refresh, the numbers derived from `readAll` could probably disagree with the cursor's own numbering if another window had just added a teacher. The refresh brings the two together immediately before they are used.

Focus needs some care. The comment above the `setTabOrder` loop spells out a fixed sequence from the navigator to Close, and people who enter records by keyboard rely on it. I give the search box and the button `Qt::ClickFocus` and leave both out of `order`, so Tab passes over them. The platform's Find key puts the cursor in the search box, so the keyboard is not shut out, and the tooltip names that key. I prefer click focus to no focus for the button, because clicking it then really leaves a name box, and the login name is formed before the search posts the record.

The button has auto-default off, as `removePassword_` and `close_` do. Otherwise Enter in one of the record's boxes could trigger a search. The button is also disabled while the search text is blank, and the search returns early for blank text, so Enter in an empty search box posts nothing and moves nowhere.

The private section of the class is declared in the header, and I want this to stay within the implementation. The search is therefore a few functions in the unnamed namespace that work on a `data::Table`, and the widgets are locals of the constructor that the dialog owns as their parent. The one later use is in `showEvent`, where a window shown again should not still hold the last search. There I look the box up by its object name, which is a shared constant so that the two uses cannot drift apart. The existing early return for spontaneous shows keeps the text when the window is only restored from minimized.

A test should pin down the moves in the three-teacher example, including the wrap from record 3 to record 1, and a match on a login name that differs from the names. It should check that a search with a pending change posts it, and that a search from a record with a taken login name shows the refusal and leaves `recNo` unchanged. It should also check the message for a text without a match, that Tab from the login name box still reaches Close, and that the search box is empty when the window is opened again.

@@ -4,7 +4,9 @@
  * box commits it and runs EditFirst_NameExit, which writes a login name formed from both names
  * into the record. The teachers table's beforePost hook then runs checkLoginName, whose Error
  * makes a post fail when any other account already uses that name. Close, Escape and the title bar
- * all post before closing, and Delete goes through deleteCurrentTeacher.
+ * all post before closing, and Delete goes through deleteCurrentTeacher. Beside the navigator, a
+ * search box moves to the next teacher whose name or login name contains the typed text; a search
+ * posts first, as Close does.
  */
 #include "editteacher.h"
 
@@ -23,9 +25,12 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +39,55 @@
 
 namespace {
 using Button = ui::DbNavigator::Button;
+
+// The object name of the search box, by which showEvent finds it.
+const QString findEditName = QStringLiteral("FindEdit");
+
+// Whether a teacher, given as first name, last name and login name, has the wanted text in the
+// full name or in the login name; letter case and extra blanks do not count.
+bool matches(const QStringList &teacher, const QString &wanted)
+{
+    const QString fullName = teacher.at(0) + QLatin1Char(' ') + teacher.at(1);
+    return fullName.simplified().contains(wanted, Qt::CaseInsensitive)
+           || teacher.at(2).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The record number of the first match after record number current, going on from the top after
+// the last record and trying the current one last; 0 when there is none.
+int nextMatch(const QList<QStringList> &teachers, int current, const QString &wanted)
+{
+    const int count = int(teachers.size());
+    for (int step = 0; step < count; ++step) {
+        // Record numbers start at 1, so current is also the index of the record after it.
+        const int index = (current + step) % count;
+        if (matches(teachers.at(index), wanted))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Moves to the next teacher that matches the text; a blank text does nothing.
+void findTeacher(data::Table &teachers, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty() || !teachers.isOpen())
+        return;
+    try {
+        // Posted and refreshed first, so the list read below and the cursor number the records
+        // alike.
+        teachers.post();
+        teachers.refresh();
+        const int found = nextMatch(teachers.readAll({field::First_Name, field::Last_Name, field::Login_Name}),
+                                    teachers.recNo(), wanted);
+        if (found > 0)
+            teachers.setRecNo(found);
+        else
+            Messages::information(QStringLiteral("No teacher matches \"%1\".").arg(wanted));
+    } catch (const Error &e) {
+        // On a refused post, the record stays current with what was typed.
+        Messages::error(e.text());
+    }
+}
 } // namespace
 
 TForm33_EditTeacher::TForm33_EditTeacher(data::TDataModule1 &dataModule, std::function<AccountKey()> loggedIn,
@@ -60,6 +114,30 @@
     // or false result is not used here.
     navigator_->setAction(Button::Delete, [this] {
         deleteCurrentTeacher(*teachers(), *dataModule_.wwStudentsTable, loggedIn_());
+    });
+
+    // The search box and its button take the focus on a click, not by Tab, so the Tab order stays
+    // that of the record's boxes.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findEditName);
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setPlaceholderText(QStringLiteral("Find teacher"));
+    find->setToolTip(QStringLiteral("Find by name or login name (%1)")
+                         .arg(findKey.toString(QKeySequence::NativeText)));
+    auto *findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setFocusPolicy(Qt::ClickFocus);
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, findNext,
+            [findNext](const QString &text) { findNext->setEnabled(!text.trimmed().isEmpty()); });
+    auto search = [this, find] { findTeacher(*teachers(), find->text()); };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
 
     auto *form = new QGridLayout;
@@ -123,7 +201,13 @@
     buttons->addWidget(close_);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(navigator_, 0, Qt::AlignLeft);
+    // The navigator keeps the left edge; the search takes the right end of its row.
+    auto *top = new QHBoxLayout;
+    top->addWidget(navigator_);
+    top->addStretch(1);
+    top->addWidget(find);
+    top->addWidget(findNext);
+    layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -136,7 +220,7 @@
     order << salutation_ << firstName_ << lastName_ << initial_ << ssNumber_ << grade_ << password_
           << removePassword_ << loginName_ << close_;
     // Tab goes through the navigator, then Sal, the names, Initial, SS Number, grade, password,
-    // Remove Password, login name and Close.
+    // Remove Password, login name and Close. The search box and Find Next are left out on purpose.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -161,6 +245,8 @@
         return;
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()).topLeft());
     grade_->reload();
+    // A window shown again starts without the last search.
+    findChild<QLineEdit *>(findEditName)->clear();
     salutation_->setFocus();
 }
 
